The entry and result tables of the Tweed tab rely on rules that are only kept by hand. Each row needs its own control, member, report parameter and spreadsheet heading, and no control may appear in both tables. Today a forgotten row, or a row copied without renaming its control, still compiles, and the mistake only shows up as a wrong value or caption in the running program. The build should stop with a message that says which rule a table breaks. Rows without a report parameter or heading must stay legal, and the present tables, lookups and captions must behave as they do now.

The two tables, `kTweedEntries` and `kTweedResults`, are plain `const` arrays of aggregates. Each row ties a control name to a pointer to member and adds texts such as the caption, the report parameter and the spreadsheet heading. The compiler checks the type of each column, but nothing checks how the rows relate to one another. The comment in `tweedCaption` even relies on such a relation when it says that no control name appears in both tables, and that statement is true only as long as everyone remembers it.

The first weak point is the row count. The result table is declared with 34 rows, and aggregate initialisation accepts fewer initialisers than the array has elements. If a row is dropped by accident, the array still has 34 elements and the last one is value-initialised: its `control` is `nullptr` and its `text` is a null pointer to member. Reading a result through that pointer is undefined behaviour. The export and the treatment progress both take the result texts as a whole list, so an empty row would probably hurt them first.

The second weak point is copying. New rows are naturally made by copying a neighbour, and the column easiest to forget is the control name. Suppose the second entry row keeps `&I::fmia` and its FMIA caption but is still called `"twfma"`. The search goes row by row and looks for an exact match, so it stops at the first row for that name, and a lookup for `"twfmia"` finds nothing. Under the present lines this compiles silently. Under the new lines `rowsAreDistinct` compares the first two rows, `sameText("twfma", "twfma")` is true, and the build stops with the message about `kTweedEntries`.

The same slip can cross the tables. If the first result row were named `"twfma"` instead of `"twanbres"`, `tweedCaption` would try the entries first and answer `"FMA (22° to 28°)"` for a label that shows ANB. Neither table would be wrong by itself, so checks within each table cannot find this. That is why I want a separate check, `tablesShareControl`, which compares every control of one table with every control of the other.

All of this is known when the file is compiled, so I check it there with `static_assert`. A runtime check at start-up or in a debug assertion would also work, but it would report the mistake later, only in some builds, and it would need a decision about what the program does next. A unit test is another option, but the rule would then live away from the rows. With the assertions right under each table, whoever adds a row gets the answer from the next compile.

For the assertions to read the tables, the arrays have to be constant expressions, and a `const` object of class type is not usable that way. I therefore define both arrays as `constexpr`. The column types allow it: string literals, pointers to members, enums, a `bool` and an optional pair of doubles. The `norm` helper that fills the range column is already `constexpr`. The header declares both arrays as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so the other files that use the tables do not have to change.

The columns that the checks read have the same names in both tables except for the member, which is `input` in one and `text` in the other. I could write each check twice, but templates that take that column as a pointer to member avoid it. A call then reads `rowsAreFilled(kTweedEntries, &TweedEntry::input)`, and inside the function `row.*member` gives the pointer stored in the row. This suits a file whose tables are built on pointers to members anyway.

Null texts need care. A result that is no spreadsheet column has `nullptr` as its heading, and the header also allows `nullptr` as a report parameter. Two rows that both leave out a heading do not clash, and passing `nullptr` to `std::string_view` would be undefined behaviour. `sameText` therefore checks both pointers first and treats a missing text as equal to nothing. Comparing through `std::string_view` also matters, because comparing the pointers themselves would test addresses and not the characters.

I leave captions out of the distinctness rule on purpose. They are what the user reads, and the same words may rightly appear for different rows: `"FMA"` or `"Headfilm Disc"` can label values in different boxes. The report parameter and the heading are different, since each one identifies a single line or column, and two rows with the same text there would be ambiguous. Within one table the member must be unique too, because two controls bound to one member would show the same value while another member goes unshown.

I use one message per assertion. Each names the table and the rule, but not the offending row, because a `static_assert` message has to be a literal. With 20 entries and 34 results that is enough to find the mistake quickly. The comparison of all pairs is quadratic, but for 34 rows it comes to 561 pairs, which is far below the usual limits on constant evaluation. The functions are only called from the assertions, so they add no work at run time.

No lookup, caption or text changes for the present rows. For example, `tweedCaption("twanbres")` still finds nothing among the entries and then returns the caption `"ANB ( 1° to 5°)"` from the result table, exactly as before. The one place in `tweedCaption` that I touch is its comment, which now says that the build checks the rule it depends on.

The assertions are their own test for the current tables, since a successful compile shows that all five hold. To see that they fire, it is enough to try temporary slips by hand: leave out one result row, repeat one entry's control, and give a result an entry's control. Each should stop the build with its own message. Ordinary tests of the lookups should go on passing unchanged, and one that looks up every row's control and expects that same row back would be a useful companion at run time.

@@ -4,9 +4,12 @@
  * TweedResults through a pointer to member. Callers can therefore read or write the value a
  * control shows without naming a field. findTweedEntry and findTweedResult search the tables by
  * control name, and tweedCaption adds the two captions that neither table holds. tweedResultTexts
- * walks kTweedResults to pair each label's name with its text.
+ * walks kTweedResults to pair each label's name with its text. Assertions below each table check
+ * its rows while this file compiles, so a missing row or a repeated name stops the build.
  */
 #include "tweed/tweedanalysis.h"
+
+#include <string_view>
 
 namespace vel {
 
@@ -38,11 +41,61 @@
 constexpr bool kTotal = true;
 constexpr bool kItem = false;
 
+// The functions from here on check the tables at compile time. A text that a row leaves out as
+// nullptr equals nothing, so two rows without a spreadsheet heading do not clash.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Tells whether every row names its control and its member. An array given too few rows is filled
+// up with empty ones, and those fail here.
+template <typename Table, typename Member>
+constexpr bool rowsAreFilled(const Table& table, Member member)
+{
+    for (const auto& row : table) {
+        if (!row.control || !(row.*member))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether no two rows share a control, a member, a report parameter or a spreadsheet
+// heading. Captions may repeat: several boxes show a "Surplus/Deficit".
+template <typename Table, typename Member>
+constexpr bool rowsAreDistinct(const Table& table, Member member)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const auto& a = table[i];
+            const auto& b = table[j];
+            if (sameText(a.control, b.control) || a.*member == b.*member
+                || sameText(a.reportParam, b.reportParam)
+                || sameText(a.exportHeading, b.exportHeading))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether some control name appears in both tables.
+template <typename First, typename Second>
+constexpr bool tablesShareControl(const First& first, const Second& second)
+{
+    for (const auto& a : first) {
+        for (const auto& b : second) {
+            if (sameText(a.control, b.control))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each row: control, member, box, typing;
 //            caption, norm, unit, report parameter, spreadsheet heading.
-const std::array<TweedEntry, kTweedEntryCount> kTweedEntries = {{
+constexpr std::array<TweedEntry, kTweedEntryCount> kTweedEntries = {{
     {"twfma", &I::fma, B::Cephalometric, kPositive,
      "FMA (22° to 28°)", norm(22, 28), kDegree, "fma", "FMA"},
     {"twfmia", &I::fmia, B::Cephalometric, kPositive,
@@ -85,9 +138,14 @@
      "AS", kNoNorm, kNone, "pep", "Posterior Available Space"},
 }};
 
+static_assert(rowsAreFilled(kTweedEntries, &TweedEntry::input),
+              "a row of kTweedEntries is missing, or lacks its control or member");
+static_assert(rowsAreDistinct(kTweedEntries, &TweedEntry::input),
+              "two rows of kTweedEntries share a control, member, report parameter or heading");
+
 // Each row: control, member, box, what it shows, whether a total;
 //            caption, norm, unit, report parameter, spreadsheet heading, name among the stages.
-const std::array<TweedResult, 34> kTweedResults = {{
+constexpr std::array<TweedResult, 34> kTweedResults = {{
     {"twanbres", &R::anb, B::Cephalometric, S::Number, kItem,
      "ANB ( 1° to 5°)", norm(1, 5), kDegree, "anb", "ANB", nullptr},
     {"twafpafares", &R::pfhAfhRatio, B::Cephalometric, S::Percent, kItem,
@@ -163,6 +221,13 @@
      "Total Surplus/Deficit", kNoNorm, kNone, "total", "Total Surplus/Deficit", nullptr},
 }};
 
+static_assert(rowsAreFilled(kTweedResults, &TweedResult::text),
+              "a row of kTweedResults is missing, or lacks its control or member");
+static_assert(rowsAreDistinct(kTweedResults, &TweedResult::text),
+              "two rows of kTweedResults share a control, member, report parameter or heading");
+static_assert(!tablesShareControl(kTweedEntries, kTweedResults),
+              "a control name appears in both kTweedEntries and kTweedResults");
+
 // Searches the entry table row by row for an exact, case-sensitive match. Comparing against
 // QLatin1String builds no QString per row. The pointer returned points into the static table, so
 // it stays valid for the program's life. An unknown name, such as a result label's, gives nullptr.
@@ -193,8 +258,8 @@
         return QStringLiteral("Patient");
     if (control == QLatin1String("Idade"))
         return QStringLiteral("Age");
-    // Entries are tried before results. No control name appears in both tables, so this order
-    // changes no answer.
+    // Entries are tried before results. The build checks that no control name appears in both
+    // tables, so this order changes no answer.
     if (const TweedEntry* e = findTweedEntry(control))
         return QString::fromUtf8(e->caption);
     // Results that have no caption, hornres and idlabel, fall through to the empty text, as does
